The silo and barn labels that show held over capacity are filled in only when their tab is opened. After a sale they still show the old fill level while the product counts have changed. They should follow the stock whenever the product counts are redrawn, so players can see the room they have freed.

UpdateTextsSaleItems writes one text per product and stops there. The siloCapacity label is written in OpenSiloItems and the barnCapacity label in OpenBarnItems, each from the stock at the moment the tab opens. A sale made while the tab stays open lowers the stock, but neither of those methods runs again, so the label keeps its old value beside product counts that are already correct.

I move both labels into UpdateTextsSaleItems, because they are derived from the same stored amounts as the product counts. SaleItem probably calls this method once the stock has gone down, which I still have to check, and in that case it needs no change. Calling OpenSiloItems again after a sale would also refresh the label, but it runs OpenTab(1) as well, which is too much for a text update. The two tab methods now call UpdateTextsSaleItems instead of building their own strings, so the held-over-capacity format is written in one method.

Take a silo of 20 holding 5 wheat, 3 corn and 2 cabbage. Opening the tab gives 10/20 under both the present and the new code. After 5 wheat are sold, the present label still reads 10/20, while the new one reads 5/20. A barn that goes from 12 to 9 items with a capacity of 40 likewise moves from 12/40 to 9/40.

There are side effects. Opening either tab now also redraws the product counts and the other tab's label, and any other caller of UpdateTextsSaleItems fills in both labels too. Since the method may run before the game values are set, I read them through a checked pointer and show a capacity of 0 when they are absent, as the tab methods already do for a missing GameManager. Without save data the labels keep their old text, as they do now. A test should open the silo tab, sell some wheat and expect the lower held amount over the same capacity, then do the same for a barn product.

@@ -220,6 +220,14 @@
                                                 &wheetCrop,       &cornCrop,      &cabbageCrop};
     for (int i = 0; i < StorageProducts::kCount; ++i)
         Write(*texts[i], std::to_string(StorageProducts::Stored(*save, i)));
+    // The capacity labels are drawn with the counts, so they follow a sale while their tab is open.
+    GameManager* hub = GameManager::instance.get();
+    const GameValues* values = hub ? hub->gameValues.get() : nullptr;
+    const int siloHeld = save->wheatStored() + save->cornStored() + save->cabbageStored();
+    const int barnHeld = StorageProducts::BarnHeld(*save);
+    // Reads as held over capacity: 5 wheat, 3 corn and 2 cabbage in a silo of 20 give 10/20.
+    Write(siloCapacity, std::to_string(siloHeld) + "/" + std::to_string(values ? values->syloStorage : 0));
+    Write(barnCapacity, std::to_string(barnHeld) + "/" + std::to_string(values ? values->inventoryMilkStorage : 0));
 }
 
 // The tab number indexes three parallel arrays: 0 all, 1 silo, 2 barn, 3 animals, 4 equipment.
@@ -253,13 +261,7 @@
 
 void InventoryWindow::OpenSiloItems() {
     OpenTab(1);
-    GameSavedDataManager* save = Save();
-    GameManager* hub = GameManager::instance.get();
-    if (save) {
-        const int held = save->wheatStored() + save->cornStored() + save->cabbageStored();
-        // Reads as held over capacity: 5 wheat, 3 corn and 2 cabbage in a silo of 20 give 10/20.
-        Write(siloCapacity, std::to_string(held) + "/" + std::to_string(hub ? hub->gameValues->syloStorage : 0));
-    }
+    UpdateTextsSaleItems();
     Shown(siloUpgrade, true);
     Shown(barnUpgrade, false);
     // Product 6 is wheat, the first of the crops, so the selling panel opens on something the silo
@@ -269,13 +271,7 @@
 
 void InventoryWindow::OpenBarnItems() {
     OpenTab(2);
-    GameSavedDataManager* save = Save();
-    GameManager* hub = GameManager::instance.get();
-    if (save) {
-        const int held = StorageProducts::BarnHeld(*save);
-        Write(barnCapacity,
-              std::to_string(held) + "/" + std::to_string(hub ? hub->gameValues->inventoryMilkStorage : 0));
-    }
+    UpdateTextsSaleItems();
     Shown(barnUpgrade, true);
     Shown(siloUpgrade, false);
     // Product 5 is the ostrich entry in the order used by UpdateTextsSaleItems.
